When an Animator does not react or a child object does not move, the inspector gives no hint why. It shows only the speed, the time mode, the state name and the normalized time. It should also show which triggers are still waiting to be used and which child paths of the current clip have no live object, so setup mistakes can be spotted in the dump or overlay.

Animator::inspect() lists speed and unscaledTime as writable fields, then state and normalizedTime as read-only ones. These four values say what is playing, but not why something fails to happen. Animator's own description says that a trigger stays set until a transition uses it, so a misspelled trigger name simply stays in triggers_. A track whose path finds no child has an empty Ref in targets_, and nothing in the inspector reveals that either. Both cases look like an Animator that is quietly doing its job.

The data is already in the object, so inspect() is the right place to expose it. isTriggerSet() answers only for a name the caller already knows, which does not help with a misspelled one. Reporting a missing child at state entry would be an alternative, but it would miss a target destroyed later. Reading the Refs at inspection time covers both, because a Ref reads as null once its target is gone. Inspector has no list type, so I join the names into one string with a small helper next to kNoState. readOnly() passes a copy, so a write through --set cannot alter the triggers or the targets.

Suppose the current state is "idle" and the triggers "show" and "hide" are both set but unused. At present the inspector gives "idle" and the normalized time, exactly as it would with no trigger set. With the new fields, pendingTriggers reads "show, hide", in the order in which triggers_ holds them. For a clip with a ScaleX and a ScaleY track on "box/lid", where that child does not exist, the present output again shows nothing unusual, while missingTargets will read "box/lid".

That second example needs some care, because one object is often driven by several tracks. Listing the path per track would repeat it, so I keep each path once, in track order. Before any state is entered, current_ is negative and there is no clip to index, so the missing list has to stay empty then. The loop is bounded by the sizes of both tracks and targets_, since it pairs them by index. With nothing to report, both fields are empty strings, and they still appear, so the set of fields does not depend on the Animator's condition.

A caller will notice two more entries in the dump and the overlay. They come after the existing four, whose names, order and values stay the same. Anything that compares a complete dump text would have to accept the new entries, which still has to be checked. A test can use a recording Inspector to pin down the joined trigger names, the single entry for a path shared by two tracks, a path that appears after its child is destroyed, and two empty strings on a fresh Animator without states.

@@ -19,6 +19,16 @@
 // currentState() returns a reference, so the case without a state needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// The inspector has no list type, so several names are shown as one string: "show, hide".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 }
 
 int Animator::findState(const std::string& name) const {
@@ -251,6 +261,20 @@
     in.field("unscaledTime", unscaledTime);
     in.readOnly("state", currentState());
     in.readOnly("normalizedTime", normalizedTime());
+    // A name that stays here was set but fits no transition from the current state.
+    in.readOnly("pendingTriggers", joinNames(triggers_));
+    // Paths of the current clip without a live object: not found at state entry or destroyed
+    // since. Several tracks often drive one object, so each path is listed once.
+    std::vector<std::string> missing;
+    if (current_ >= 0) {
+        const auto& tracks = states_[static_cast<std::size_t>(current_)].clip.tracks;
+        for (std::size_t i = 0; i < tracks.size() && i < targets_.size(); ++i) {
+            if (targets_[i]) continue;
+            const std::string& path = tracks[i].path;
+            if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+        }
+    }
+    in.readOnly("missingTargets", joinNames(missing));
 }
 
 }  // namespace engine
